The run against the plain model ends with a check that it found enough, so that it cannot pass by comparing empty answers. That check looks at subscription queries alone. Questions about detections, stale subscriptions, triggers by id and cameras are compared as well, but nobody would notice if one of them came back empty from both sides throughout the run. The test should fail, and name the question, when any kind of question it compares hardly ever finds anything. The existing floor for subscription queries, every comparison and the checks on accepted and refused writes must stay.

The last lines of the test exist to rule out an empty success: the comment above them says that otherwise the site was too small to say anything. The figure they rely on for the questions is answered_, which must exceed 1000. answered_ is raised in one place, at the end of compare, which handles a Subscription_Query. So the guard speaks for subscription queries and for nothing else.

The other questions are asked in compare_detections and compare_the_rest, and there each answer goes straight into an ASSERT_EQ against the model. Equality says nothing about content. If eta_cameras().get_all() returns an empty list and the model's answer to a default Detection_Query is empty too, the assertion holds, and it holds just as well if that happens in every round. A query that has no rows to work on is then reported as tested although it never had to select anything.

Take a run in which no detection is ever stored. Under the present lines each comparison in compare_detections sets an empty vector against an empty vector and passes, answered_ still climbs past 1000 through the subscriptions, and the test is green. With the new lines the entry "all detections" in answered_ is still 0 at the end, so EXPECT_GT(count, 10) fails and prints that name. The entries for the other detection questions fail beside it, which points at the detections as a group.

Simply adding the other questions to the existing integer would not help. The subscription queries alone already have to pass 1000, so a sum would hide an empty kind of question as thoroughly as leaving it out does. One integer member per question would work, but each would need its own declaration and its own line at the end, and the next question somebody adds could easily miss one of them. I prefer to turn answered_ into a map from the name of a question to its count, with one loop at the end over whatever the run has asked.

The map only works as a guard if a question that finds nothing still has an entry. Therefore count_answer is called for each question after its comparison, with a bool that says whether something was found, and it adds 1 or 0. The subscript operator creates the entry on the first call, even if the amount is 0. Calling it only on success would leave a permanently empty question out of the map, and the loop would skip exactly the case I am after.

Some questions find something without any merit of the site. get_stale with no ids is asked for every subscription, and get_cameras_matching_tags with no terms answers all cameras. Counting those would let the floor be reached while the actual selection never returned a row. So both counts also require a non-empty restriction. If live_ids is empty and two subscriptions come back, the comparison is made as before but "stale subscriptions" grows by 0; if live_ids holds the id 3 and one subscription comes back, it grows by 1.

For detections I keep the two meanings of the camera list apart, because Detection_Query::Cameras::matching and Detection_Query::Cameras::outside probably lead to different conditions in the database, and one could be starved while the other is busy. The unrestricted get_all and the lookup through get_by_camera_id get entries of their own as well. For the lookup, and for find_by_id on the triggers, "found" means that the returned pointer is not null.

The questions about object detection and motion detection need more than a counter. Which cameras take part is drawn once, when the site is described, so an unlucky draw could leave no camera with one of the flags, and that question would then be empty for the whole run. I settle this after the draws: the first of camera_ids detects both, and the last detects neither. The second half matters too, since a filter that never leaves a camera out has not been tested as a filter. No extra random number is drawn for this, so the sequence that follows from the seed is the same as today.

The remaining choice is the floor. For subscriptions it stays at 1000. The other questions are asked far less often, once per comparison of everything, and they depend on what happens to be stored at the time, so the same figure makes no sense for them. More than 10 is deliberately low: it separates a question that works from one that is practically always empty, and it should not break when somebody changes the odds of the writes a little. I estimate from the odds of the draws that each count lies well above it, but that still has to be confirmed by running the test on each engine.

The comparisons themselves keep their strength. Where the answer is now needed twice, I store it in a local variable and compare that variable, so the repository is asked once per question as it is today. Each count comes after its ASSERT_EQ, which returns from the function on a mismatch, so an answer that disagrees with the model is never counted as a useful one.

accepted_ and refused_ stay as they are, with their floors of 200 and 100, because they measure writes and this concerns what the questions find. The description at the head of the file does change: it says that the counters show the run both found and refused enough, and it should now say that this is meant for every kind of question, next to the writes.

What has to be pinned down is the guard itself, and the loop at the end does that inside the existing test, so no separate case is needed. The name streamed into the failure message matters in practice: without it, a failing count of 0 would not say which question was starved. As answered_ belongs to the fixture, each engine starts with an empty map, and one engine cannot lend its counts to another.

@@ -4,8 +4,8 @@
  * answer must agree. The fixed seed makes each run draw the same sequence. Most writes ask the
  * model first whether they should be accepted, then go to the repository, and accepted writes
  * update the model too. After each round of writes every kind of question is asked; now and then
- * the database is reopened and asked again. Counters at the end show the run both found and
- * refused enough.
+ * the database is reopened and asked again. Counters at the end show that every kind of question
+ * found something often enough, and that enough writes were accepted and refused.
  */
 #include "embedded_server/persistent/database_test.h"
 #include "embedded_server/persistent/plain_model.h"
@@ -86,6 +86,10 @@
         }
       }
     }
+    // Whatever was drawn, the first camera detects both and the last one neither, so the questions
+    // about detecting cameras always have one to find and one to leave out.
+    site.given_camera(camera_ids.front()).detecting_objects().detecting_motion();
+    site.given_camera(camera_ids.back()).detecting_objects(false).detecting_motion(false);
     for (const std::uint64_t id : generic_ids) {
       for (const std::string& name : tag_names) {
         if (one_in(2)) {
@@ -283,7 +287,7 @@
         << (query.trigger ? std::to_string(query.trigger->id) : "none") << ", "
         << query.topics.size() << " topics, " << query.cameras.size() << " cameras, "
         << query.tags.size() << " terms";
-    answered_ += found.empty() ? 0 : 1;
+    count_answer("subscriptions", !found.empty());
   }
 
   void compare_subscriptions() {
@@ -310,10 +314,17 @@
     for (const auto match :
          {Detection_Query::Cameras::matching, Detection_Query::Cameras::outside}) {
       const Detection_Query query{some_trigger(), some_cameras(), match};
-      ASSERT_EQ(texts_of(eta_cameras().get(query)), model().answer(query));
+      const auto found = texts_of(eta_cameras().get(query));
+      ASSERT_EQ(found, model().answer(query));
+      // Counted apart, so that neither meaning of the cameras can hide behind the other.
+      count_answer(match == Detection_Query::Cameras::matching ? "detections matching cameras"
+                                                               : "detections outside cameras",
+                   !found.empty());
     }
     // A default Detection_Query stands for the question that get_all answers.
-    ASSERT_EQ(texts_of(eta_cameras().get_all()), model().answer(Detection_Query()));
+    const auto all = texts_of(eta_cameras().get_all());
+    ASSERT_EQ(all, model().answer(Detection_Query()));
+    count_answer("all detections", !all.empty());
     const std::uint64_t camera_id = any_of(camera_ids);
     // A query for one camera must give the record that get_by_camera_id finds, or nothing when it
     // finds none.
@@ -322,12 +333,16 @@
     const auto record = eta_cameras().get_by_camera_id(camera_id);
     ASSERT_EQ(record ? std::vector<std::string>{text_of(record)} : std::vector<std::string>{},
               model().answer(of_camera));
+    count_answer("detection by camera id", record != nullptr);
   }
 
   void compare_the_rest() {
     const std::vector<std::uint64_t> live = some_of(trigger_ids);
     const Ids live_ids(live.begin(), live.end());
-    ASSERT_EQ(texts_of(subscriptions().get_stale(live_ids)), model().stale(live_ids));
+    const auto stale = texts_of(subscriptions().get_stale(live_ids));
+    ASSERT_EQ(stale, model().stale(live_ids));
+    // With no ids every subscription is asked for, which finds some whatever was written.
+    count_answer("stale subscriptions", !live_ids.empty() && !stale.empty());
 
     const std::uint64_t trigger_id = any_of(trigger_ids);
     const auto found = triggers().find_by_id(trigger_id);
@@ -335,17 +350,24 @@
     // An id missing on either side compares as "none", so a trigger found on only one side fails.
     ASSERT_EQ(found ? found->name : "none",
               expected == model().trigger_names.end() ? "none" : expected->second);
+    count_answer("trigger by id", found != nullptr);
 
     const Terms terms = some_terms();
-    ASSERT_EQ(ids_of(cameras().get_cameras_matching_tags(terms)), model().cameras_matching(terms));
+    const auto tagged = ids_of(cameras().get_cameras_matching_tags(terms));
+    ASSERT_EQ(tagged, model().cameras_matching(terms));
+    // With no terms every camera matches, whatever its tags.
+    count_answer("cameras matching tags", !terms.empty() && !tagged.empty());
     const std::string& topic = any_of(topics);
     const auto candidates = some_cameras();
-    ASSERT_EQ(ids_of(cameras().get_cameras_needing_subscription(topic, candidates)),
-              model().cameras_needing(topic, ids_in(candidates)));
-    ASSERT_EQ(ids_of(cameras().get_object_detection_cameras(candidates)),
-              model().object_detection_cameras(ids_in(candidates)));
-    ASSERT_EQ(ids_of(cameras().get_motion_detection_cameras(candidates)),
-              model().motion_detection_cameras(ids_in(candidates)));
+    const auto needing = ids_of(cameras().get_cameras_needing_subscription(topic, candidates));
+    ASSERT_EQ(needing, model().cameras_needing(topic, ids_in(candidates)));
+    count_answer("cameras needing a subscription", !needing.empty());
+    const auto with_objects = ids_of(cameras().get_object_detection_cameras(candidates));
+    ASSERT_EQ(with_objects, model().object_detection_cameras(ids_in(candidates)));
+    count_answer("object detection cameras", !with_objects.empty());
+    const auto with_motion = ids_of(cameras().get_motion_detection_cameras(candidates));
+    ASSERT_EQ(with_motion, model().motion_detection_cameras(ids_in(candidates)));
+    count_answer("motion detection cameras", !with_motion.empty());
   }
 
   void compare_everything() {
@@ -369,7 +391,13 @@
     ++(expected ? accepted_ : refused_);
   }
 
-  int answered_ = 0;  ///< queries that found something
+  /// Counts an answer that agreed with the model's, if it found something. A question that found
+  /// nothing gets its entry too, so that one that never does is noticed at the end.
+  void count_answer(const std::string& question, bool found) {
+    answered_[question] += found ? 1 : 0;
+  }
+
+  std::map<std::string, int> answered_;  ///< by kind of question, how often it found something
   // Writes the model expected to be accepted.
   int accepted_ = 0;
   // Writes the model expected to be refused.
@@ -406,7 +434,11 @@
     ASSERT_FALSE(HasFailure());
   }
   // Or the site was too small to say anything.
-  EXPECT_GT(answered_, 1000);
+  EXPECT_GT(answered_["subscriptions"], 1000);
+  for (const auto& [question, count] : answered_) {
+    // Otherwise hardly anything but empty answers was compared for this question.
+    EXPECT_GT(count, 10) << question;
+  }
   EXPECT_GT(accepted_, 200);
   EXPECT_GT(refused_, 100);
 }
